The run estimate picks the rate of a stage by comparing the stage's log name with "BER", "Further" and "TWEF", and it finds the place of the given-interleaver search by looking for the name "TWEF". A renamed or additional stage would silently get the wrong rate, or even an infinite time. Rework the stage planning so that names are only labels: how a stage is timed should follow from what it computes, and the order of the stages from the order in which they are planned. Today's stage names, order, work, seconds and peak bytes must stay as they are.

The estimate has two jobs for every rated stage: work out how many cells or terms its loops span, and turn that into seconds. The first job is explicit in `plannedStages`. The second is hidden in `StagePlanner::add`, which receives a name, the work and a frame length, and deduces the kind of stage from the name. Anything not called "BER" or "Further" is taken for a table stage, and among those "TWEF" means the spectrum rate, while every other name means the CWEF rate.

That makes a display string carry a decision. The names exist for the log, and somebody who rewords one has no reason to expect that the time changes with it. The compiler cannot help either, since any string is accepted and the fallthrough is a plausible rate rather than an error.

The frame argument makes the trap worse. The two bound stages pass 0 for it, which is harmless only because their names skip the branch that uses it. Suppose a bound stage were added under the name "Word" with frame 0. In a run of the whole spectrum the rate is multiplied by `std::pow(0 / kCalibration.frame, kCalibration.rateGrowth)`. Because the rates grow with the frame, that factor is 0, so the division `work / rate` gives infinity.

In low-weight mode the same mistake is quieter. With a limit of 20, ten grid points and one bound, the work is 21 · 10 · 1 = 210 terms. At `kBoundRate`, 2.0e7, that is 1.05e-5 seconds. Under the misread name it would go at the low-weight rate, 7.0e8 for the parallel type, and come out 35 times too short with nothing to show for it. With the rework, a stage added through `addBounds` takes 1.05e-5 seconds at the project machine whatever it is called.

The name is used a second time in `addGivenInterleaverStage`. All rated stages are already in the list by then, so the function searches for "TWEF" and inserts behind it, or at the end when the name is missing. This is an ordering rule expressed as a text search, needed only because the bounds have been appended too early.

I want the kind of a stage to be stated by the call that adds it. `StagePlanner` therefore gets three operations: `addConstituentTable`, `addSpectrum` and `addBounds`. The first two take the frame their rows run over, and `addBounds` takes none, so the meaningless 0 disappears from the call sites. An enum parameter on the existing `add` would also remove the string comparison, but it would still demand a frame from stages that have none, so I prefer separate operations.

The scaling to engine, threads and slowness is currently a loop in `estimateRun` over whatever stages exist at that moment. It works only because the search and the simulation are added after it: the search is timed on a sample on this machine, and the simulation applies its own slowness. If I build the list in run order, the search comes before the bounds and such a loop would scale it wrongly. So the scaling has to move into the planner, which multiplies each rated stage as it is added and never touches the others.

For the same reason the planner writes into the `RunEstimate` that the other two functions already fill. The list then has one owner, and `estimateRun` reads as the run itself: constituent tables, spectrum, given interleaver, bounds, simulation. For a parallel run with one shared table, a search and the BER section, the present lines first build "CWEF", "TWEF", "BER" and then insert "Given Interleaver" in the middle. The new ones append "CWEF", "TWEF", "Given Interleaver", "BER" directly, which is the same list.

I keep the arithmetic in the same order, so the seconds should not move even in the last bits. Each is still `work / rate` followed by a multiplication with `slowness / speed`. For the 210 terms above on the reference engine, with as many threads as the calibration and slowness 1, the speed is 1/100 and both forms give 1.05e-3 seconds. In double precision, the CWEF rate is still divided by `kDoubleCwefSlowdown` before the frame growth applies, so 1.4e10 for the parallel type becomes 5.6e9, and the spectrum rate is left alone.

Splitting `plannedStages` also lets me simplify the constituent tables. The present lines treat two unequal parallel constituents as a special case and spell out "CWEF 1" and "CWEF 2", while three or more go through `tableSource` and `kCwefStageNames`. `tableSource` returns the first constituent whose table equals the given one, so for two constituents that do not share a table it returns 0 and 1, and the general loop adds exactly the same two stages. The names of the serial and repetition types agree with that array as well, so one small lambda can serve all of these cases. The comment on the array has to change, since it speaks of three or more constituents only.

Two conditions in that part need care. The outer code of the repetition type must still get no stage, so only "CWEF 2" appears there. When every parallel constituent shares the first table, the single stage must still be called "CWEF" without a number. I test `sharesFirstTable` before the loop for that reason, because the loop alone would name that stage "CWEF 1".

The bounds keep their formulas. Both sections use the same number of weights, the limit in low-weight mode and `outputFrameLength` otherwise, and the same number of grid points, so these values can be computed once for both. An empty selection still adds no stage. The extra weight of the tangential-sphere bounds stays where it is.

Callers depend on more than the total. The calculation run hands `stageSeconds()` to its progress display, so a changed order or a missing entry would make the progress wrong even if the sum were right. Existing tests expect a ratio of 1.8 between one and two threads and of 100 between the engines, and both follow from the unchanged scale factor. No signature outside this file's internal helpers needs to change.

A test worth having would compare the stage names in order for a parallel run with a shared table, one with a different second code, a serial run and a repetition run, and one with a given interleaver together with both bound sections. It should also check that changing `slowness` scales the rated stages but not the work. The time of the search itself is measured on a sample, so a test should pin its position rather than its seconds.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
-#include <string_view>
 
 #include "bounds/further_bounds.h"
 #include "code/conv_code.h"
@@ -39,7 +38,7 @@
 constexpr StageRates kParallelRates{1.4e10, 1.0e10, 7.0e8};
 constexpr StageRates kSerialRates{2.1e10, 7.0e9, 7.0e8};
 constexpr StageRates kRepetitionRates{1.1e10, 3.5e7, 1.4e9};
-constexpr double kBoundRate = 2.0e7;  // bound terms a second
+constexpr double kBoundRate = 2.0e7;  // bound terms a second, whatever the type and the frame
 // Where the rates were measured: the frame, the threads, and how the rate grows with the frame.
 struct Calibration {
   double frame;
@@ -54,6 +53,14 @@
 // The reference engine is a plain transcription, about a hundred times slower on every stage.
 constexpr double kReferenceSlowdown = 100.0;
 
+// The measured rates of the table stages of a concatenation type.
+const StageRates& ratesOf(ConcatenationType type) {
+  if (type == ConcatenationType::Parallel) {
+    return kParallelRates;
+  }
+  return type == ConcatenationType::Serial ? kSerialRates : kRepetitionRates;
+}
+
 // What a second thread adds: two threads run the stages about 1.8 times as fast as one.
 double threadSpeedup(int threads) {
   return 1.0 + 0.8 * (threads - 1);
@@ -62,6 +69,13 @@
 // Threads beyond the hardware's add nothing.
 int effectiveThreads(const RunContext& context) {
   return std::min(context.workerThreads(), context.hardwareThreads());
+}
+
+// How fast the context's engine and threads run the rated stages, in multiples of the speed
+// at which the rates were measured.
+double speedOf(const RunContext& context) {
+  return threadSpeedup(effectiveThreads(context)) / threadSpeedup(kCalibration.threads) /
+         (context.engine == Engine::Reference ? kReferenceSlowdown : 1.0);
 }
 
 // The extent of one constituent's tables: the output weights its recursion and its result
@@ -135,81 +149,103 @@
   const ConvCode& codeOf(int index) const { return index >= 1 && secondCode ? *secondCode : code; }
 };
 
-// The stages of the run with their work and their seconds at the project machine's rates:
-// each rate grows with the frame the stage's rows run over (a constituent's own frame, the
-// input frame for the spectrum).
+// Appends the stages that are timed by their work to an estimate. The operation that adds a
+// stage sets its rate; the name is only its label. The seconds are those at the project
+// machine's rates, scaled to the run's engine and threads and to this machine's slowness.
 class StagePlanner {
  public:
-  StagePlanner(const RunShape& shape, std::int32_t lowWeight, TablePrecision precision)
-      : type_(shape.turbo.concatenationType),
+  StagePlanner(const RunShape& shape, std::int32_t lowWeight, TablePrecision precision,
+               const RunContext& context, double slowness, RunEstimate& estimate)
+      : rates_(ratesOf(shape.turbo.concatenationType)),
         lowWeight_(lowWeight),
-        cwefSlowdown_(precision == TablePrecision::Double ? kDoubleCwefSlowdown : 1.0) {}
-
-  void add(const char* name, double work, std::int32_t frameLength) {
-    double rate = kBoundRate;
-    if (std::string_view(name) != "BER" && std::string_view(name) != "Further") {
-      const StageRates& rates = type_ == ConcatenationType::Parallel ? kParallelRates
-                                : type_ == ConcatenationType::Serial ? kSerialRates
-                                                                     : kRepetitionRates;
-      const bool spectrum = std::string_view(name) == "TWEF";
-      rate = lowWeight_ > 0
-                 ? rates.lowWeight
-                 : (spectrum ? rates.spectrum : rates.cwef / cwefSlowdown_) *
-                       std::pow(frameLength / kCalibration.frame, kCalibration.rateGrowth);
-    }
-    stages_.push_back({name, work, work / rate});
-  }
-  std::vector<StageEstimate> stages() const { return stages_; }
+        timeScale_(slowness / speedOf(context)),
+        estimate_(estimate) {
+    if (precision == TablePrecision::Double) {
+      rates_.cwef /= kDoubleCwefSlowdown;
+    }
+  }
+
+  // The CWEF of a constituent whose own frame is `frameLength`.
+  void addConstituentTable(const char* name, double work, std::int32_t frameLength) {
+    add(name, work, tableRate(rates_.cwef, frameLength));
+  }
+  // The spectrum of the turbo code, whose rows run over the input frame.
+  void addSpectrum(const char* name, double work, std::int32_t inputFrameLength) {
+    add(name, work, tableRate(rates_.spectrum, inputFrameLength));
+  }
+  // A section of bounds; `terms` counts every weight, grid point and bound.
+  void addBounds(const char* name, double terms) { add(name, terms, kBoundRate); }
 
  private:
-  ConcatenationType type_;
+  // The rate of a table stage: it grows with the frame the stage's rows run over, except in
+  // low-weight mode, which has one rate for every frame.
+  double tableRate(double rateAtCalibration, std::int32_t frameLength) const {
+    if (lowWeight_ > 0) {
+      return rates_.lowWeight;
+    }
+    return rateAtCalibration *
+           std::pow(frameLength / kCalibration.frame, kCalibration.rateGrowth);
+  }
+  void add(const char* name, double work, double rate) {
+    estimate_.stages.push_back({name, work, work / rate * timeScale_});
+  }
+
+  StageRates rates_;
   std::int32_t lowWeight_;
-  double cwefSlowdown_;
-  std::vector<StageEstimate> stages_;
-};
-
-// The stage names of the constituent tables of a code of three or more constituents.
+  double timeScale_;
+  RunEstimate& estimate_;
+};
+
+// The stage names of the constituents' tables, unless one table serves them all ("CWEF").
 constexpr std::array<const char*, TurboCode::kMaxConstituents> kCwefStageNames{"CWEF 1", "CWEF 2",
                                                                                "CWEF 3", "CWEF 4"};
 
-std::vector<StageEstimate> plannedStages(const RunShape& shape, const RunInputs& inputs,
-                                         std::int32_t lowWeight) {
-  const WeightEnumerator& outer = shape.enumerators[0];
-  const WeightEnumerator& inner = shape.enumerators[1];
+// One stage for each constituent table that the run computes by a recursion.
+void addConstituentStages(const RunShape& shape, std::int32_t lowWeight, StagePlanner& planner) {
+  const TurboCode& turbo = shape.turbo;
+  const auto addTable = [&](const char* name, std::int32_t c) {
+    planner.addConstituentTable(name, cwefWork(turbo, c, lowWeight),
+                                shape.enumerators[c].frameLength);
+  };
+  if (turbo.concatenationType != ConcatenationType::Parallel) {
+    // The repetition code in the outer place has no recursion, so no stage.
+    if (turbo.concatenationType == ConcatenationType::Serial) {
+      addTable(kCwefStageNames[0], 0);
+    }
+    addTable(kCwefStageNames[1], 1);
+    return;
+  }
+  if (turbo.sharesFirstTable()) {
+    addTable("CWEF", 0);
+    return;
+  }
+  // Parallel constituents of another code or pattern have a table each, one after the other.
+  for (std::int32_t c = 0; c < turbo.constituentCount; ++c) {
+    if (turbo.tableSource(c) == c) {
+      addTable(kCwefStageNames[static_cast<std::size_t>(c)], c);
+    }
+  }
+}
+
+void addSpectrumStage(const RunShape& shape, const RunInputs& inputs, std::int32_t lowWeight,
+                      StagePlanner& planner) {
   const TableExtent first = extentOf(shape.turbo, 0, lowWeight);
   const TableExtent second = extentOf(shape.turbo, 1, lowWeight);
-  const double outerWork = cwefWork(shape.turbo, 0, lowWeight);
-  const double innerWork = cwefWork(shape.turbo, 1, lowWeight);
-  StagePlanner planner(shape, lowWeight, tablePrecision(inputs));
-  if (shape.turbo.concatenationType == ConcatenationType::Parallel) {
-    // Parallel constituents of another code or pattern have a table each, one after the other.
-    if (shape.turbo.sharesFirstTable()) {
-      planner.add("CWEF", outerWork, outer.frameLength);
-    } else if (shape.turbo.constituentCount == 2) {
-      planner.add("CWEF 1", outerWork, outer.frameLength);
-      planner.add("CWEF 2", innerWork, inner.frameLength);
-    } else {
-      for (std::int32_t c = 0; c < shape.turbo.constituentCount; ++c) {
-        if (shape.turbo.tableSource(c) == c) {
-          planner.add(kCwefStageNames[static_cast<std::size_t>(c)],
-                      cwefWork(shape.turbo, c, lowWeight), shape.enumerators[c].frameLength);
-        }
-      }
-    }
-  } else {
-    if (shape.turbo.concatenationType == ConcatenationType::Serial) {
-      planner.add("CWEF 1", outerWork, outer.frameLength);
-    }
-    planner.add("CWEF 2", innerWork, inner.frameLength);
-  }
   // Each further constituent multiplies in a row as long as the codeword so far.
   const double extra = shape.turbo.constituentCount - 1.0;
-  planner.add("TWEF", first.columns * first.resultRows * second.resultRows * extra * extra,
-              inputs.inputFrameLength);
+  planner.addSpectrum("TWEF",
+                      first.columns * first.resultRows * second.resultRows * extra * extra,
+                      inputs.inputFrameLength);
+}
+
+// The sections of bounds that the run writes, each over every weight of the spectrum at every
+// point of the grid.
+void addBoundStages(const RunShape& shape, const RunInputs& inputs, std::int32_t lowWeight,
+                    StagePlanner& planner) {
+  const double weights = lowWeight > 0 ? lowWeight : shape.turbo.outputFrameLength;
+  const double points = inputs.ebn0Grid.count();
   if (!inputs.boundSelection.empty()) {
-    const double weights = lowWeight > 0 ? lowWeight : shape.turbo.outputFrameLength;
-    const double points = inputs.ebn0Grid.count();
-    planner.add("BER", (weights + 1.0) * points * inputs.boundSelection.size(), 0);
+    planner.addBounds("BER", (weights + 1.0) * points * inputs.boundSelection.size());
   }
   if (!inputs.furtherBounds.empty()) {
     // The tangential-sphere bounds integrate over a cone for every term: about 25 union terms
@@ -217,12 +253,10 @@
     constexpr double kTangentialSphereTerms = 25.0;
     const FurtherBoundSet tangential = inputs.furtherBounds.within(
         {FurtherBound::TangentialSphereBit, FurtherBound::TangentialSphereWord});
-    const double weights = lowWeight > 0 ? lowWeight : shape.turbo.outputFrameLength;
     const double terms = inputs.furtherBounds.without(tangential).size() +
                          kTangentialSphereTerms * tangential.size();
-    planner.add("Further", (weights + 1.0) * inputs.ebn0Grid.count() * terms, 0);
-  }
-  return planner.stages();
+    planner.addBounds("Further", (weights + 1.0) * points * terms);
+  }
 }
 
 // The search of a given permutation runs after "TWEF" on one thread; its time is measured on
@@ -239,11 +273,8 @@
   const DistanceSearchEstimate search =
       estimateGivenInterleaverSearch(*setup.code, inputs.maxWeight, kGivenSearchLimits);
   estimate.peakBytes += givenInterleaverSearchBytes(*setup.code);
-  const auto twef = std::find_if(estimate.stages.begin(), estimate.stages.end(),
-                                 [](const StageEstimate& stage) { return stage.name == "TWEF"; });
-  const auto at = twef == estimate.stages.end() ? estimate.stages.end() : twef + 1;
-  estimate.stages.insert(at, StageEstimate{"Given Interleaver",
-                                           static_cast<double>(search.candidates), search.seconds});
+  estimate.stages.push_back(StageEstimate{
+      "Given Interleaver", static_cast<double>(search.candidates), search.seconds});
 }
 
 // The simulation is the run's last stage; its frames run on every worker thread the hardware
@@ -281,14 +312,12 @@
   RunEstimate estimate;
   estimate.peakBytes = lowWeight > 0 ? planLowWeightMemory(shape.turbo, lowWeight).peak()
                                      : planRunMemory(shape.turbo, context).peak();
-  estimate.stages = plannedStages(shape, inputs, lowWeight);
-  const double speed = threadSpeedup(effectiveThreads(context)) /
-                       threadSpeedup(kCalibration.threads) /
-                       (context.engine == Engine::Reference ? kReferenceSlowdown : 1.0);
-  for (StageEstimate& stage : estimate.stages) {
-    stage.seconds *= slowness / speed;
-  }
+  // Each call appends its stages, so the calls stand in the order the run takes the stages.
+  StagePlanner planner(shape, lowWeight, tablePrecision(inputs), context, slowness, estimate);
+  addConstituentStages(shape, lowWeight, planner);
+  addSpectrumStage(shape, inputs, lowWeight, planner);
   addGivenInterleaverStage(shape, inputs, estimate);
+  addBoundStages(shape, inputs, lowWeight, planner);
   addSimulationStage(shape, inputs, context, slowness, estimate);
   return estimate;
 }
